When a load in the corruption tests crashes, the output does not say which damage caused it: the random round, the truncated size or the SQL statement. Failed checks say little more. A random round's failure gives no details, and a wrong checkpoint appears without its name or the loader's explanation. The count of refused files never reaches the output, and an unreadable database is not reported as such. Please make the output identify the damage before each load, explain failed checks with what the loader returned, and show where random damage was refused. The damage applied and the existing checks must stay the same.

These tests exist to catch crashes, yet a crash is the case they explain worst. Each loop damages `kb.sqlite`, calls `kb::loadKnowledgeBase` and only then evaluates its expectations. If the process dies inside the load, no assertion message is ever built, so the output holds the test name and whatever the sanitizer prints. The fixed seed makes the damage repeatable, but I would still have to step through as many as 150 rounds to find the right one.

Anything attached to an assertion comes too late for that, and so does `SCOPED_TRACE`, because googletest prints a trace together with a failure. The description has to leave the process before the load starts. I therefore write one line to `std::cerr` ahead of every load, through a small helper called `announce`. `std::cerr` is flushed after each output operation, so the last such line before a crash names the load that crashed. I accept about 150 extra lines from the random test, since each is short and they are the only record that survives the crash.

For the random rounds the line should list the actual changes and not just the round number, so that the damaged file can be rebuilt by hand. This needs the offset and the value in local variables, and there is a trap here. The present statement draws both numbers in one assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. If I declared the offset first, the same seed would produce different damage in every round. I draw the value first and leave a comment saying that the order matters.

As an example, suppose round 0 has a single change that puts the value 200 at offset 100. Today the byte is changed and nothing is printed before the load. With the new lines the output contains `loading: round 0: [100]=200` before the loader sees the file. If an offset is hit twice in a round, both entries appear in the order they were applied, so replaying them from left to right still gives the right file. I print the value as a number from 0 to 255, because writing a `char` would put raw bytes into the log.

The second weakness is in the failure messages. The expectation on refused random files has no message at all, so a failure shows only the expression and the source line. The checkpoint comparison appends the SQL statement, but `kb::Checkpoint` is a scoped enum and I know of no printer for it, so googletest probably shows a raw value. `LoadResult` already carries `message`, `stringId` and `detail`, where `detail` says which table, row, field or file really failed. It is wasteful not to show them.

I add `describe`, which puts the checkpoint name and those three fields on one line, and append its result to the expectations that look at a refusal. Take `DROP TABLE Communs_Langues;` and suppose the load stopped at `Database` instead of `WeightsOpen`. The present message gives the statement next to an unnamed enum value. The new one continues with `stopped at Database, string id 0`, followed by the quoted message and detail. A `PrintTo` overload in namespace `kb` would be the other route, but it could clash with a similar overload in another test source, and it would still leave out the detail. Local helpers in the anonymous namespace avoid both problems.

The summary at the end of the random test does not work as its comment claims. `SUCCEED()` is purely documentary in googletest, and the text streamed into it is not printed, so the number of refusals is lost. I write it to `std::cout` instead and add a tally by checkpoint. The tally is useful because a run in which nearly every file is refused at `Database` exercises much less of the loader than one whose refusals are spread out. The counts remain a report and not a check, since a damaged file may legitimately load.

The last gap is `readAll`, which returns an empty array when the file cannot be opened and gives no reason. In the truncation test this is misleading: `original.left(size)` would be empty for every size, every load would be refused as expected, and the test would pass without having truncated anything. In the random test the assignments would index into an empty array. I make `readAll` record a failure with the path and `errorString()`, and both tests assert that the array is not empty before they use it. The assertion also covers a file that opens but has no content.

The truncation loop gets the same line before each load, giving the size and the full length. With size 99 and a file of, say, 40960 bytes, it prints `loading: the first 99 of 40960 bytes`. The full length matters because `left` returns the whole array when the size reaches it, and that would explain an unexpected successful load at 4096.

The expected outcomes do not change: the same refusals and the same `WeightsOpen` checkpoint are required, and the only new requirement is that the database read back has content. To confirm the result, I would make one expectation fail on purpose and read its message, then abort just before a load and check that the last `loading:` line names that load. `checkpointName` has no `default` label, so a compiler with switch warnings enabled can point out a checkpoint added later.

@@ -10,16 +10,48 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRandomGenerator>
+#include <iostream>
+#include <map>
+#include <string>
 
 using testing_support::TestKb;
 
 namespace {
 
-// Returns an empty array if the file cannot be opened, in which case every round below would write
-// an empty database.
+// Returns an empty array, and fails the running test with the reason, if the file cannot be opened.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+const char* checkpointName(kb::Checkpoint checkpoint) {
+    switch (checkpoint) {
+        case kb::Checkpoint::None: return "None";
+        case kb::Checkpoint::Database: return "Database";
+        case kb::Checkpoint::WeightsOpen: return "WeightsOpen";
+        case kb::Checkpoint::WeightsRead: return "WeightsRead";
+        case kb::Checkpoint::MatrixOpen: return "MatrixOpen";
+        case kb::Checkpoint::MatrixRead: return "MatrixRead";
+    }
+    return "unknown";
+}
+
+// What a load reported, on one line for a failure message.
+std::string describe(const kb::LoadResult& r) {
+    return std::string("stopped at ") + checkpointName(r.failedAt) + ", string id " +
+           std::to_string(r.stringId) + ", message \"" + r.message.toStdString() +
+           "\", detail \"" + r.detail.toStdString() + "\"";
+}
+
+// Names the damage before it is loaded. std::cerr is flushed at each write, so after a crash the
+// last such line tells which load it was.
+void announce(const std::string& damage) {
+    std::cerr << "loading: " << damage << '\n';
 }
 
 }  // namespace
@@ -30,36 +62,52 @@
     TestKb base;
     base.write();
     const QByteArray original = readAll(base.databasePath());
+    ASSERT_FALSE(original.isEmpty()) << "there is no database to damage";
     // A fixed seed makes each run apply the same damage, so a crash reproduces.
     QRandomGenerator rng(20261208);
     int failures = 0;
+    std::map<std::string, int> stops;  // refusals by the checkpoint that ended the load
     for (int round = 0; round < 150; ++round) {
         QByteArray damaged = original;
         // Each round changes 1 to 8 bytes, each at a random offset to a random value. An offset
         // may be hit twice.
         const int flips = 1 + int(rng.bounded(8));
-        for (int i = 0; i < flips; ++i)
-            damaged[int(rng.bounded(damaged.size()))] = char(rng.bounded(256));
+        std::string damage = "round " + std::to_string(round) + ":";
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset: the other order would change the damage.
+            const int value = int(rng.bounded(256));
+            const int offset = int(rng.bounded(damaged.size()));
+            damaged[offset] = char(value);
+            damage += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+        }
         base.writeFile("kb.sqlite", damaged);
+        announce(damage);
         kb::Model m;
         const kb::LoadResult r = kb::loadKnowledgeBase(m, base.options());
         if (!r.ok()) {
             ++failures;
+            ++stops[checkpointName(r.failedAt)];
             // A refused load must carry either a string id or a message the window can show.
-            EXPECT_TRUE(r.stringId != 0 || !r.message.isEmpty());
+            EXPECT_TRUE(r.stringId != 0 || !r.message.isEmpty()) << damage << "; " << describe(r);
         }
     }
-    // A damaged file may still load, so the count of refusals is only reported, not checked.
-    SUCCEED() << failures << " damaged files were refused";
+    // A damaged file may still load, so the counts of refusals are only reported, not checked.
+    // They go to std::cout because googletest does not print the text given to SUCCEED().
+    std::cout << failures << " damaged files were refused\n";
+    for (const auto& [checkpoint, count] : stops)
+        std::cout << "  at " << checkpoint << ": " << count << '\n';
 }
 
 TEST(Corruption, TruncatedDatabasesAreRefusedCleanly) {
     TestKb base;
     base.write();
     const QByteArray original = readAll(base.databasePath());
+    ASSERT_FALSE(original.isEmpty()) << "there is no database to truncate";
     // Every size from empty up to half the file must be refused.
     for (int size : {0, 1, 99, 100, 512, 4096, int(original.size()) / 2}) {
         base.writeFile("kb.sqlite", original.left(size));
+        announce("the first " + std::to_string(size) + " of " + std::to_string(original.size()) +
+                 " bytes");
         kb::Model m;
         const kb::LoadResult r = kb::loadKnowledgeBase(m, base.options());
         EXPECT_FALSE(r.ok()) << "size " << size;
@@ -85,9 +133,10 @@
         TestKb base;
         base.write();
         base.exec(sql);
+        announce(sql);
         kb::Model m;
         const kb::LoadResult r = kb::loadKnowledgeBase(m, base.options());
-        EXPECT_EQ(r.failedAt, kb::Checkpoint::WeightsOpen) << sql;
-        EXPECT_FALSE(r.detail.isEmpty()) << sql;
+        EXPECT_EQ(r.failedAt, kb::Checkpoint::WeightsOpen) << sql << " " << describe(r);
+        EXPECT_FALSE(r.detail.isEmpty()) << sql << " " << describe(r);
     }
 }
